In RadixSorter, the split of a key's word into digits of 11, 11 and 10 bits is spelled out separately in the digit extraction, the table sizes, the table starts and the total number of counters. Those numbers must agree, yet nothing ties them together, so a slip in one place would sort wrongly without any complaint. The pass loop also has to work out each digit's table itself, and the final copy back exists twice, once per number type. Please have the layout described in one place and the duplication gone, with the same sorted results for floats and doubles.

The sorter handles a key as digits numbered from the least significant, three to every 32-bit word. Everything it does with digit d follows from two values: the word, d / 3, and the place within that word, d % 3. At present each helper works these out for itself. digit<d> uses them for the shift, size uses the place for the table length, and first_counter uses both for the start of the table.

The widths are repeated as well, in two notations. The shift contains 11 as a number of bits, while size, first_counter and counters_per_word contain 2048 and 1024 as numbers of values. The array in sort repeats the division by three once more. If someone tried another split and missed one of these, the code would still compile, but two tables could overlap or a mask could cut off bits, and the result would simply be in the wrong order.

The second awkwardness is in sort_keys. It calls through function pointers indexed by a run-time i, so the layout helpers have to work at run time there as well as at compile time elsewhere. The loop computes counters + first_counter(i) twice and passes size(i) to sum_up. To find out whether a digit is shared, it keeps an array of first digit values and a lambda that adds the table start again.

My solution is a member template, Digit<d>, that holds the shift, the size and the first counter as constants, together with three small functions: of extracts the digit, table finds its counters, and counter finds the one counter that belongs to a key. The widths become wide and narrow, in bits, and the counts of values are derived from them. A static_assert checks that two wide digits and one narrow digit make up exactly 32 bits.

With that type available, the loop need not know about tables at all. Summing up the counts and moving the keys always happen together for the same digit, so I put both into one function, sort_by<d, last>, which receives the whole counter array and finds its own table. The loop then only decides which digits to sort by and which pass is the last one. The helpers that took a run-time digit number have no remaining use.

The present code also suggests a different way: make the shift and mask ordinary arguments, so that there are only two scatter functions and no tables of function pointers. That would be shorter. However, the shift and mask are compile-time constants in the inner loop today, and the prefetch there shows that the speed of a pass matters. I have no measurements that would justify giving up those constants, so the passes stay templates over the digit.

I also considered a plain two-dimensional array with 2048 counters for every digit, which would make the table start trivial. It would enlarge the stack array from 5120 to 6144 counters for floats and from 10240 to 12288 for doubles, and the 10-bit digits would use only half of their rows. One constant expression for the table start is a small price for keeping the present memory use.

The layout has to come out identical, so I check it for digit 4 of a double. Today the shift is 4 / 3 * 32 + 4 % 3 * 11, which is 43, the size is 2048, and the table starts at 5120 + 2048, which is 7168. In Digit<4> the word is 1 and the place is 1, which gives the same 43, 2048 and 7168. The last digit, number 5, starts at 9216 and has 1024 counters, so it ends at 10240, exactly the value of all_counters for doubles.

A small float input shows the whole path. For 2.0f and 1.0f the keys are 0xC0000000 and 0xBF800000. Digits 0 and 1 are zero in both keys, and digit 2 is 768 and 766. Today differs reports false for digits 0 and 1, because their counter for the first key is 2, which equals len. For digit 2 that counter is 1, so differs reports true and last stays at 2.

Under the new lines, shared holds true, true and false for the same input, and again only digit 2 gets a pass, which is also the last. Its offsets are -1 for the value 766 and 0 for 768, so the pre-increment writes 2.0f to work[1] and 1.0f to work[0], already converted back by to_number. Then from points to work, and eight bytes are copied back, leaving 1.0f and 2.0f in data.

One difference in timing needs a look. The lambda reads a digit's counter just before that digit's pass, whereas shared is filled before any pass runs. This is safe because a pass changes only the table of its own digit, and that digit has been examined by then in either version. The key used for the lookup is read from data before the first pass in both cases, so it does not matter that later passes overwrite data.

Inputs in which every key is equal, including a single element, deserve the same care. There every entry of shared is true, so last goes down to 0 and stops, because the loop requires last > 0. The condition i != last then keeps digit 0 from being skipped. That matters, since the last pass is what turns keys back into numbers, and skipping all the passes would leave keys in data. I keep both conditions as they are.

The copy back has one overload for floats, which calls p8_tebsCopy_32f, and one for doubles, which calls p8_ownsCopy_8u with a byte count. The byte version suits both types once the count is len times sizeof *data, so a single call in sort_keys is enough. The header describes that function as unchecked, which is acceptable here: the pointers have been used by the passes already, and the length is at least 1 according to the function's contract.

Callers see no difference: the public signatures stay, and the float caller that passes its array, a scratch array and a length gets the same order. A test should compare both types against a stable sort by key, with mixed signs, -0 next to +0, and a length of 1. It should also include inputs that differ only in one chosen digit, for each of the 3 or 6 digits, because that exercises every shift and table separately. An odd and an even number of passes should both occur, so that the copy back is both used and skipped.

@@ -29,27 +29,48 @@
  public:
   /// Sorts data[0 .. len).
   static void sort(T* data, T* work, int32_t len) {
-    int32_t counters[digits / 3 * counters_per_word];
-    p8_tebsZero_32s(counters, sizeof counters / sizeof *counters);
-    make_keys(data, len, counters, std::make_integer_sequence<int32_t, digits>());
-    sort_keys(data, work, len, counters, std::make_integer_sequence<int32_t, digits>());
+    int32_t counters[all_counters];
+    p8_tebsZero_32s(counters, all_counters);
+    make_keys(data, len, counters, AllDigits());
+    sort_keys(data, work, len, counters, AllDigits());
   }
 
  private:
   using Bits = typename Keys<T>::Bits;
-  using Scatter = void (*)(const T* from, T* to, int32_t len, int32_t* offset);
+  using Pass = void (*)(const T* from, T* to, int32_t len, int32_t* counters);
 
-  static constexpr int32_t digits = 3 * sizeof(Bits) / sizeof(uint32_t);
-  static constexpr int32_t counters_per_word = 2048 + 2048 + 1024;
+  static constexpr int32_t words = sizeof(Bits) / sizeof(uint32_t);
+  static constexpr int32_t digits = 3 * words;
+  using AllDigits = std::make_integer_sequence<int32_t, digits>;
+
+  static constexpr int32_t wide = 11;    ///< bits of the first and second digit of a word
+  static constexpr int32_t narrow = 10;  ///< bits of the third
+  static_assert(2 * wide + narrow == 32, "three digits make up a word");
+  static constexpr int32_t counters_per_word = 2 * (1 << wide) + (1 << narrow);
+  static constexpr int32_t all_counters = words * counters_per_word;
   static constexpr Bits sign = Bits{1} << (8 * sizeof(Bits) - 1);
 
   /// So many keys ahead the place to write to is fetched, which halves the time of a pass.
   static constexpr int32_t ahead = 16;
 
-  static constexpr int32_t size(int32_t digit) { return digit % 3 == 2 ? 1024 : 2048; }
-  static constexpr int32_t first_counter(int32_t digit) {
-    return digit / 3 * counters_per_word + digit % 3 * 2048;
-  }
+  /// Digit d, from the least significant: where it lies in a key and where its counters are.
+  template <int32_t d>
+  struct Digit {
+    static constexpr int32_t word = d / 3;
+    static constexpr int32_t place = d % 3;
+    static constexpr int32_t shift = word * 32 + place * wide;
+    static constexpr int32_t size = 1 << (place == 2 ? narrow : wide);
+    static constexpr int32_t first_counter = word * counters_per_word + place * (1 << wide);
+
+    /// The digit's value in a key.
+    static uint32_t of(Bits key) { return static_cast<uint32_t>(key >> shift) & (size - 1); }
+
+    /// The digit's own table, of `size` counters, among those of all digits.
+    static int32_t* table(int32_t* counters) { return counters + first_counter; }
+
+    /// The counter of the value that the digit has in a key.
+    static int32_t& counter(int32_t* counters, Bits key) { return table(counters)[of(key)]; }
+  };
 
   static Bits load(const T* p) {
     Bits bits;
@@ -65,11 +86,6 @@
   static Bits to_key(Bits x) { return x ^ (spread_sign(x) | sign); }
   static Bits to_number(Bits key) { return key ^ (~spread_sign(key) | sign); }
 
-  template <int32_t d>
-  static uint32_t digit(Bits key) {
-    return static_cast<uint32_t>(key >> (d / 3 * 32 + d % 3 * 11)) & (size(d) - 1);
-  }
-
   /// Turns numbers into keys and counts all digits, each in a table of its own.
   template <int32_t... d>
   static void make_keys(T* data, int32_t len, int32_t* counters,
@@ -77,19 +93,22 @@
     for (int32_t i = 0; i < len; ++i) {
       const Bits key = to_key(load(data + i));
       store(data + i, key);
-      (++counters[first_counter(d) + digit<d>(key)], ...);
+      (++Digit<d>::counter(counters, key), ...);
     }
   }
 
-  /// Moves keys to where their digit's turn is, counted from one before; the last time as numbers.
+  /// One pass: sums up the counts of digit d, then moves keys to where their digit's turn is,
+  /// counted from one before; the last time as numbers.
   template <int32_t d, bool last>
-  static void scatter(const T* from, T* to, int32_t len, int32_t* offset) {
+  static void sort_by(const T* from, T* to, int32_t len, int32_t* counters) {
+    int32_t* const offset = Digit<d>::table(counters);
+    sum_up(offset, Digit<d>::size);
     for (int32_t i = 0; i < len; ++i) {
       if (len - i > ahead) {
-        __builtin_prefetch(to + 1 + offset[digit<d>(load(from + i + ahead))], 1);
+        __builtin_prefetch(to + 1 + offset[Digit<d>::of(load(from + i + ahead))], 1);
       }
       const Bits key = load(from + i);
-      store(to + ++offset[digit<d>(key)], last ? to_number(key) : key);
+      store(to + ++offset[Digit<d>::of(key)], last ? to_number(key) : key);
     }
   }
 
@@ -103,27 +122,22 @@
   template <int32_t... d>
   static void sort_keys(T* data, T* work, int32_t len, int32_t* counters,
                         std::integer_sequence<int32_t, d...>) {
-    static constexpr Scatter pass[] = {scatter<d, false>...}, last_pass[] = {scatter<d, true>...};
+    static constexpr Pass pass[] = {sort_by<d, false>...}, last_pass[] = {sort_by<d, true>...};
     const Bits key = load(data);
-    const uint32_t first[] = {digit<d>(key)...};
-    const auto differs = [&](int32_t i) { return counters[first_counter(i) + first[i]] != len; };
+    const bool shared[] = {(Digit<d>::counter(counters, key) == len)...};
     int32_t last = digits - 1;
-    while (last > 0 && !differs(last)) --last;
+    while (last > 0 && shared[last]) --last;
 
     T *from = data, *to = work;
     for (int32_t i = 0; i <= last; ++i) {
-      if (i != last && !differs(i)) continue;
-      sum_up(counters + first_counter(i), size(i));
-      (i == last ? last_pass : pass)[i](from, to, len, counters + first_counter(i));
+      if (i != last && shared[i]) continue;
+      (i == last ? last_pass : pass)[i](from, to, len, counters);
       std::swap(from, to);
     }
-    if (from != data) copy(from, data, len);
-  }
-
-  static void copy(const float* from, float* to, int32_t len) { p8_tebsCopy_32f(from, to, len); }
-  static void copy(const double* from, double* to, int32_t len) {
-    p8_ownsCopy_8u(reinterpret_cast<const uint8_t*>(from), reinterpret_cast<uint8_t*>(to),
-                   static_cast<size_t>(len) * sizeof *to);
+    if (from != data) {
+      p8_ownsCopy_8u(reinterpret_cast<const uint8_t*>(from), reinterpret_cast<uint8_t*>(data),
+                     static_cast<size_t>(len) * sizeof *data);
+    }
   }
 };
 
